When a method gives back several jobs in one array output, none of them counts as started. A call that returns a single job is remembered, but one that returns an array of job references leaves no trace in GetStartedJobs(), so whoever relies on that list misses work that is under way.

Please remember every job in such an array, by the rules that hold for a single output today. An element that is NULL or stands for no job must not cost the others their place. Results for single outputs and for RequestStateChange stay as they are.

After a method call, InvokeMethod goes through the gathered out-parameters and asks FindStartedJob about each of them. Whatever that function returns gets a namespace if it lacks one and is passed to m_parts->work.AddJob. The gap is in the first condition of FindStartedJob: it returns nothing when the method is RequestStateChange, when the value is NULL, or when value.IsArray() is true. The third part means that an array output is dropped before its name, its type or its elements are looked at. The return type, std::optional<TCIMReference>, shows the same assumption, because it has room for one job per output only.

That assumption is too narrow. A method may well start one job per device and return the references together. GetStartedJobs() of TCMPIOperations promises the jobs that method calls have given back, apart from those for a change of state, and it makes no exception for arrays. So a caller who relies on it gets an incomplete answer with no sign that something is missing.

Take a method whose output Job is an array of two references to instances of a class below CIM_ConcreteJob. Today IsArray() is true, FindStartedJob returns an empty optional, the loop continues, and AddJob is called zero times. With the new behaviour, both elements are read and AddJob is called twice, in the order of the array. If neither reference names a namespace, both get that of the object on which the method was invoked, just as a single job does.

I want the rules for a single value to apply to each element, not a second set of rules for arrays. There are three: an output named Job is tried whatever its type, an output under any other name must be a reference, and a reference under another name must also be of CIM_ConcreteJob or a subclass. The first two concern the output as a whole, and GetType() of an array gives the type of its elements, so they can be decided once, before the array is opened. The third needs the class of each reference, so it has to be decided per element.

This leads to two functions. FindJob takes one value that is no array, together with the knowledge whether the output is named Job, and does the reading and the class check. FindStartedJobs decides about the method name, the NULL output, the name and the type, and then calls FindJob for each candidate. A single value becomes an array of one element, so there is one path through the code and not two that could drift apart. Deciding the type first also has a practical side: a large uint8 array under some other name is never copied into a vector of TCIMValue only to be rejected element by element.

The alternative would be to keep FindStartedJob as it is and unpack arrays in the loop of InvokeMethod. I decide against it because the loop would have to call the function once per element, which repeats the checks on the method and output names, and because the method body would then carry details of how an output tells of jobs. Opening the array inside a single try block would be worse, since the first unreadable element would end the search for all the others.

That last point matters for mixed arrays. GetJobReference throws TQELException for a value that stands for no path, and the catch has to cover exactly one element. Suppose Job is an array of two strings, the first being plain words that are no path and the second the text of a job path with keys. The first makes GetJobReference throw and yields nothing, the second is recorded. NULL elements need a check of their own in FindJob, because the IsNull() test on the output only says something about the array as a whole.

An array under another name is filtered in the same manner. If an output called Started holds a reference to a subclass of CIM_ConcreteJob, then NULL, then a reference to a class that is not below it, exactly one job is recorded. An array of references with no job among them gives an empty vector, and the inner loop does nothing. One consequence to accept is that TStartedWork remembers at most 1000 jobs and forgets the oldest, so a long array can push earlier jobs out. That is the existing limit and I leave it alone.

For single outputs nothing changes: the same conditions are tested with the same outcome, and the namespace is still filled in before AddJob. RequestStateChange is still ruled out by its name, now also when it returns an array. The out-parameters that the caller receives are not touched by any of this, because the search only reads results.

Tests should pin down an array named Job with two references, checking both their order and the namespace that is filled in. They should also cover an array under another name that mixes a job, a NULL and a reference to some other class, and an array named Job in which an unreadable text comes before a good path. A RequestStateChange call with an array output should record nothing, and one case with a single Job should show that the old behaviour holds.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The chapter of TCMPIOperations about methods.
 #include <optional>
+#include <vector>
 
 #include "platform/cmpi/TBrokerArgs.h"
 #include "platform/cmpi/TOperationsParts.h"
@@ -35,20 +36,15 @@
 
 using TPassedArgs = TPassed<TBrokerArgs>;
 
-/// The job that a method has started and tells of in `value`, if it is one: what changes the state
-/// of a job gives back the job that makes the change, which is no test.
-std::optional<TCIMReference> FindStartedJob(const TProviders& providers, const std::string& method,
-                                            const std::string& name, const TCIMValue& value) {
-  // RequestStateChange is ruled out by the method's name, whatever it gives back; a null or array
-  // value cannot tell of a single job.
-  if (IsSameName(method, "RequestStateChange") || value.IsNull() || value.IsArray()) return {};
-  const bool isNamedJob = IsSameName(name, "Job");
-  // An output named Job is tried whatever its type; an output under any other name counts only if
-  // it is a reference.
-  if (!isNamedJob && value.GetType() != ECIMType::kReference) return {};
+/// The job that `value`, which is no array, stands for, if it stands for one. `isNamedJob`: it is
+/// from an output named Job.
+std::optional<TCIMReference> FindJob(const TProviders& providers, bool isNamedJob,
+                                     const TCIMValue& value) {
+  // An array may have NULL among its elements.
+  if (value.IsNull()) return {};
   try {
     // A value that GetJobReference cannot read throws TQELException, and then no job is recorded
-    // for this output.
+    // for this value; the other elements of an array are still looked at.
     TCIMReference job = GetJobReference(value);
     // A reference under another name must be of CIM_ConcreteJob or a subclass, as the providers
     // know classes; one named Job needs no such check.
@@ -57,6 +53,28 @@
     // Whoever called is told.
   }
   return {};
+}
+
+/// The jobs that a method has started and tells of in `value`, its output called `name`: a single
+/// one, or those among the elements of an array. What changes the state of a job gives back the
+/// job that makes the change, which is no test.
+std::vector<TCIMReference> FindStartedJobs(const TProviders& providers, const std::string& method,
+                                           const std::string& name, const TCIMValue& value) {
+  // RequestStateChange is ruled out by the method's name, whatever it gives back.
+  if (IsSameName(method, "RequestStateChange") || value.IsNull()) return {};
+  const bool isNamedJob = IsSameName(name, "Job");
+  // An output named Job is tried whatever its type; an output under any other name counts only if
+  // it is a reference or an array of references.
+  if (!isNamedJob && value.GetType() != ECIMType::kReference) return {};
+  // A single value is treated as an array of one element.
+  const TCIMValue::TArray candidates =
+      value.IsArray() ? static_cast<TCIMValue::TArray>(value) : TCIMValue::TArray{value};
+  std::vector<TCIMReference> jobs;
+  for (const TCIMValue& candidate : candidates) {
+    const std::optional<TCIMReference> job = FindJob(providers, isNamedJob, candidate);
+    if (job) jobs.push_back(*job);
+  }
+  return jobs;
 }
 
 }  // namespace
@@ -105,12 +123,12 @@
       providers.FindServicesOfObject(nameSpace, path.GetClassName(), ERole::kMethod), ask,
       what + ": no provider offers methods of the class there");
   for (const auto& [result, value] : results) {
-    std::optional<TCIMReference> job = FindStartedJob(providers, method, result, value);
-    if (!job) continue;
-    // A job reference without a namespace is taken to be in the namespace of the object the method
-    // was invoked on.
-    if (job->GetNamespaceName().empty()) job->SetNamespaceName(nameSpace);
-    m_parts->work.AddJob(*job);
+    for (TCIMReference& job : FindStartedJobs(providers, method, result, value)) {
+      // A job reference without a namespace is taken to be in the namespace of the object the
+      // method was invoked on.
+      if (job.GetNamespaceName().empty()) job.SetNamespaceName(nameSpace);
+      m_parts->work.AddJob(job);
+    }
   }
   // The caller's map is replaced: after the call it holds only the out-parameters, and its
   // in-parameters are gone.
